On the day the clocks go forward, an alarm set to a minute inside the skipped hour does not fire at all, although `time()` reports that a 02:30 start takes place at 03:30. The station stays in MANUAL that morning. The alarm should fire at the moment `time()` gives, also when the gap carries the start past midnight, and moving the minute ahead should re-arm the day by the same rule. A check that straddles midnight must also not mix two dates, because a 23:59 start can then be lost or use up the next day's start. Other days keep their behaviour.

The class holds two different ideas of when the alarm starts. `time()` passes the saved minute through `Calendar::atLocalTime`, and its comment says that a minute in the hour spring skips moves forward by the gap, so 02:30 becomes 03:30. `check()` does not use that rule. It compares `currentMinute()` with `m_minuteOfDay` directly and returns unless they are equal.

With a saved minute of 150, which is 02:30, and clocks that jump from 02:00 to 03:00, `currentMinute()` goes from 119 straight to 180. The value 150 never occurs on that date, so `check()` returns every time and nothing fires. At 03:30 the comparison is 210 against 150, which also fails. The settings panel fills its time field from `time()`, so on that day the operator sees 03:30 and still gets no start.

`armedToday()` has the same flaw. Suppose the alarm fires at 01:00 on the spring date and the operator moves it to 02:30 when the clock shows 03:10. The start then lies twenty minutes ahead, at 03:30, but the condition compares 190 with 150 and leaves the day spent. Correcting `check()` alone would therefore leave a case in which the start is due and `m_firedOn` still blocks it.

There is a second weakness in `check()`, which is that it reads the clock three times: once through `currentMinute()`, once for the weekday and once through `today()`. For a 23:59 start, the first reading can still be in the last moment of Saturday while the later ones are already on Sunday. If only Saturday is chosen, the weekday test fails and the start is lost. If every day is chosen, the alarm fires but stores Sunday's date, and Sunday's own 23:59 start then finds `m_firedOn == date` and is skipped. The window is very short, but the same lines have to change anyway, and one reading removes it.

The core of the solution is one function that turns a date and the saved minute into the minute the wall clock really shows. I call it `wallMinute()`. It uses the same `Calendar::atLocalTime` call as `time()`, breaks the result down with `Calendar::local`, and counts minutes from the midnight of the date it was asked about. On an ordinary date 360 stays 360. On the spring date 150 becomes 210. Since `check()` and `armedToday()` both go through it, they cannot disagree with `time()` about the gap.

The simplest alternative is to have `check()` test whether `now()` has passed `time()`. That would change more than is wanted, because a program started at noon would then make up a 06:00 start. The comment in `check()` says plainly that a missed start is not made up, so I keep the match on the exact minute and correct only the minute it is matched against.

Another alternative is to compare absolute moments in `armedToday()`, as in `now() < time()`. That would alter the autumn day, when an hour is repeated: `atLocalTime` takes the first pass, so a minute moved ahead during the second pass would count as past. Comparing wall-clock minutes keeps today's result there. In `check()`, too, a start in a repeated hour still matches on either pass, and the stored date still limits it to one.

A gap can also lie at the very end of a date. If a zone goes from 23:00 directly to midnight, a 23:30 start on Saturday moves to 00:30 on Sunday. This is why `wallMinute()` can give a value beyond 1439, in this example 1470. `dateDue()` first asks whether today's start falls in the current minute, and then whether yesterday's start does, by adding a day's minutes to the current one. At 00:30 on Sunday it compares 1470 with 30 + 1440 and returns Saturday.

The date that comes back is the date the start belongs to, and the rest of `check()` works from it. The weekday is Saturday's, so an alarm set for Saturdays only does fire, and `m_firedOn` receives Saturday's date, so Sunday's own 23:30 start is still free. On a date without such a gap, yesterday's start has a wall minute below 1440, so the second comparison cannot succeed.

That second comparison needs a guard. `setMinuteOfDay()` probably accepts whatever it is given, and a stored number may be out of range as well. A saved minute of 1500 never fires under the present equality test, but counted from yesterday it would look like 01:00 today. `dateDue()` therefore returns nothing for a minute outside 0 to 1439, and `wallMinute()` hands such a value back unchanged, so the comparison in `armedToday()` gives what it gives now. This also avoids multiplying an absurd stored number by 60.

`currentMinute()` and `today()` stay, since the class declares them and `armedToday()` still needs them. I route both through `Calendar::local`, and `setTime()` as well. `today()` is compared with a date that `check()` now derives from `Calendar`, so both texts should come from the same breakdown and the same format. The stored form remains `yyyy-MM-dd`, and a date saved before the change is still recognised.

`armedToday()` still reads the clock more than once, which I consider harmless. If midnight falls between its readings, `today()` already names the new date, and `m_firedOn` cannot hold that date yet, because a timed start stores only the date it belongs to. The condition is then false and nothing is cleared. Only `check()` writes a date that a second reading could get wrong, so that is where the single reading matters.

Two examples summarise the effect. With a saved minute of 150 on the spring date, a check at 03:30 compares 210 with 150 today and returns; afterwards `wallMinute()` gives 210, `dateDue()` returns that date, and `fireNow()` runs once. With a saved minute of 360 on any ordinary morning, a check at 06:00 compares 360 with 360 both before and after, and a check at 06:01 still does nothing.

Tests should set a zone with a spring gap and drive `check()` from the simulated clock. They should pin that a 02:30 alarm is silent at 01:59 and 03:00, fires at 03:30, and does not fire again within that minute. A second case should fire at 01:00, move the minute to 02:30 at 03:10 and expect another start at 03:30. A third needs a zone whose gap ends at midnight, with only the earlier weekday chosen. The midnight reading needs a clock that advances on every call to `now()`, which a small `Clock` subclass in the test can provide.

@@ -3,6 +3,9 @@
  * weekdays and passes a match to fireNow(). Settings are read once at construction, and each
  * setter writes them all back through save(). The stored date m_firedOn limits the timed start to
  * one per day, and armedToday() lifts that limit when the minute is moved ahead.
+ *
+ * The saved minute is the one the operator chose. wallMinute() gives the minute at which the wall
+ * clock reaches it on a date; the two differ only where the clocks go forward over the saved minute.
  */
 #include "streaming/AutoStart.h"
 
@@ -12,10 +15,12 @@
 #include "streaming/StreamingHub.h"
 #include "core/StationDefaults.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
@@ -25,6 +30,57 @@
     // The size limit keeps the later cast to int in range.
     return v.isDouble() && std::isfinite(v.toDouble()) && std::trunc(v.toDouble()) == v.toDouble() &&
            std::fabs(v.toDouble()) < 1e9;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+bool isMinuteOfDay(int minute)
+{
+    return minute >= 0 && minute < kMinutesPerDay;
+}
+
+int minuteOf(const Calendar::LocalTime& t)
+{
+    return t.hour * 60 + t.minute;
+}
+
+// The form in which m_firedOn is stored and compared.
+QString dateText(const QDate& date)
+{
+    return date.toString("yyyy-MM-dd");
+}
+
+// Qt counts Monday 1 … Sunday 7; the alarm's days are Sunday 1 … Saturday 7.
+int alarmWeekday(const QDate& date)
+{
+    return date.dayOfWeek() % 7 + 1;
+}
+
+// The minute the wall clock shows at the start that belongs to `date`, counted from the midnight
+// of `date`. It is the start minute itself unless the clocks skip it: 02:30 (150) is then 03:30
+// (210). A gap at the end of the date carries the start past midnight, to 1440 or more.
+int wallMinute(const QDate& date, int startMinute)
+{
+    if (!isMinuteOfDay(startMinute))
+        return startMinute;
+    const Calendar::LocalTime start = Calendar::local(Calendar::atLocalTime(date, startMinute * 60));
+    return int(date.daysTo(start.date)) * kMinutesPerDay + minuteOf(start);
+}
+
+// The date whose start falls in the minute that `clock` shows, if any. That is the date of `clock`,
+// or the one before it when a gap carried that day's start past midnight.
+std::optional<QDate> dateDue(const Calendar::LocalTime& clock, int startMinute)
+{
+    // Counted from yesterday, a minute beyond the day would look like one of today.
+    if (!isMinuteOfDay(startMinute))
+        return std::nullopt;
+    const int minute = minuteOf(clock);
+    if (wallMinute(clock.date, startMinute) == minute)
+        return clock.date;
+    const QDate yesterday = clock.date.addDays(-1);
+    if (wallMinute(yesterday, startMinute) == minute + kMinutesPerDay)
+        return yesterday;
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,13 +131,13 @@
 Date AutoStart::time() const
 {
     // A start minute in the hour that spring skips moves forward by the gap: 02:30 is 03:30.
+    // wallMinute() follows the same rule, so the alarm fires at the moment given here.
     return Calendar::atLocalTime(Calendar::local(now()).date, m_minuteOfDay * 60);
 }
 
 void AutoStart::setTime(Date t)
 {
-    const QTime local = toDateTime(t).time();
-    setMinuteOfDay(local.hour() * 60 + local.minute());
+    setMinuteOfDay(minuteOf(Calendar::local(t)));
 }
 
 QString AutoStart::timeText() const
@@ -91,13 +147,12 @@
 
 int AutoStart::currentMinute()
 {
-    const QTime t = toDateTime(now()).time();
-    return t.hour() * 60 + t.minute();
+    return minuteOf(Calendar::local(now()));
 }
 
 QString AutoStart::today()
 {
-    return toDateTime(now()).date().toString("yyyy-MM-dd");
+    return dateText(Calendar::local(now()).date);
 }
 
 void AutoStart::save()
@@ -118,8 +173,10 @@
 void AutoStart::armedToday()
 {
     // Fired at 06:00 and moved at 08:00 to 09:00, the alarm fires again today (480 < 540); moved
-    // to 07:00, it stays spent.
-    if (currentMinute() < m_minuteOfDay && m_firedOn == today()) {
+    // to 07:00, it stays spent. Where the clocks skip 02:00 to 03:00, an alarm fired at 01:00 and
+    // moved at 03:10 to 02:30 fires again at 03:30 (190 < 210).
+    const int start = wallMinute(Calendar::local(now()).date, m_minuteOfDay);
+    if (currentMinute() < start && m_firedOn == today()) {
         m_firedOn.clear();
         settings::autoStartFiredOn.write(QString());
     }
@@ -127,19 +184,25 @@
 
 void AutoStart::check()
 {
+    if (!m_enabled)
+        return;
+    // The clock is read once: were midnight to pass between two readings, a 23:59 start would be
+    // tested against the next day's weekday and would spend the next day's start.
+    const Calendar::LocalTime clock = Calendar::local(now());
     // Only the exact minute matches, so a start that passes while the program is not running is
     // not made up later.
-    if (!m_enabled || currentMinute() != m_minuteOfDay)
-        return;
-    // Qt counts Monday 1 … Sunday 7; the alarm's days are Sunday 1 … Saturday 7.
-    const int weekday = toDateTime(now()).date().dayOfWeek() % 7 + 1;
-    if (!m_weekdays.isEmpty() && !m_weekdays.contains(weekday))
-        return;
-    const QString date = today();
+    const std::optional<QDate> due = dateDue(clock, m_minuteOfDay);
+    if (!due)
+        return;
+    // The weekday and the stored date are those of the day the start belongs to, even when a gap
+    // carried it past midnight.
+    if (!m_weekdays.isEmpty() && !m_weekdays.contains(alarmWeekday(*due)))
+        return;
+    const QString date = dateText(*due);
     if (m_firedOn == date)
         return;
     // The date is stored before firing because fireNow() emits changed(): a listener that calls
-    // check() then finds today already spent.
+    // check() then finds that date already spent.
     m_firedOn = date;
     settings::autoStartFiredOn.write(date);
     fireNow();
